When a poll finds that the usable ports or the selection have changed, the port drop-down is emptied and refilled from scratch, even if a single adapter was plugged in. Entries for devices that never went away are thrown out along with the user's selection, which is then put back. This disturbs anyone who is using the list at that moment. As long as the remaining devices keep their order, a change should affect just the entries concerned: new ones appear, missing ones go, renumbered ones get new text in place. The resulting items, selection and details must be the same as today.

Refresh asks RefreshPorts for the new device states, derives the usable ports and the path to select, and calls Rebuild when either the usable list or the selection differs. That gate already keeps a quiet poll away from the widget. The trouble is what happens once the gate opens, because Rebuild has only one way to respond: it assigns items_, calls Clear on the choice, appends each item again and finally sets the selection.

Clear is the cause. It discards entries that are still correct and takes the selection with them, so for a moment the control holds nothing. If the user has the drop-down open while an adapter is being plugged in, the popup probably closes or empties under the pointer. The final state is right, but the route to it is far more disruptive than the change in the hardware.

Take items_ holding /dev/ttyUSB0 as number 1 and /dev/ttyS0 as number 2, with /dev/ttyS0 selected. Now /dev/ttyUSB1 appears as number 2 and /dev/ttyS0 becomes number 3. Today that means one Clear, three Append calls and a SetSelection to index 2. What really changed is one new entry in the middle and one new text, and the control should see no more than that, apart from a possible correction of the selection.

Entries therefore need an identity that survives renumbering. The number cannot serve, since in that example number 2 passes from one device to another. The device path can, and the code already relies on it: Rebuild finds the item to select by comparing devicePath with selectPath. I match old and new items by path and treat the number as something that only determines the text.

The merge is a single walk over the wanted items. At each position, FindDevice looks for the wanted path in the shown items from that position on. If it is missing, the item is inserted there. If it is found further along, the items in between are deleted, which brings it to the right position, and its text is then set if it differs. Whatever remains beyond the wanted length is deleted at the end.

In the example, position 0 matches and its text COM 1 stands. Position 1 wants /dev/ttyUSB1, which is missing, so COM 2 is inserted there and /dev/ttyS0 moves to position 2. Position 2 then matches by path and its text goes from COM 2 to COM 3. No entry is deleted, and the selection ends on index 2, as it does now.

Unplugging works the same way in reverse. With /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0 as 1, 2 and 3, pulling the first leaves the other two as 1 and 2. Position 0 wants /dev/ttyUSB1, finds it at position 1 and deletes one entry. After that the two survivors only get new texts. The present code clears all three entries and appends two.

A reordered listing still comes out right, though less economically. Going from A, B to B, A deletes A to bring B forward and then inserts A after it. I could add an explicit move step, but the port numbers follow a fixed device order on Linux, so survivors should rarely swap places. A second mechanism for that case is not worth its weight, and a moved entry that is deleted and inserted again still ends with the correct text and selection.

The choice and items_ must agree on positions throughout, because an index in one is used to look up the other. For that reason the helpers change both together: each Delete is paired with an erase at the same position, and each Insert with an insert. RemoveItems runs from back to front, so the positions still to be deleted do not shift. Where an entry stays, the whole PortInfo is copied over, so a changed description or usbId is picked up even when the visible text is the same.

The selection needs care once Clear is gone. wxWidgets does not promise that the selected index follows its item through Insert and Delete, and deleting an item at or before the selection can invalidate it. So I still compute the wanted index from selectPath after the merge, compare it with GetSelection and call SetSelection only when they differ. The last matching path wins, as in the present loop. If nothing matches, the wanted index is wxNOT_FOUND, which leaves the control without a selection just as Clear does today.

For the text I compare GetString with PortItemText instead of comparing the old and new numbers. The present code gives every entry the PortItemText wording whenever it refills the list, and comparing strings preserves that result even for an entry first added with some other text. An entry that already reads correctly is not written again.

Rebuild ends by calling ShowSelectedDetails, which writes the label and the tooltip every time. When an unrelated adapter arrives, the selected device's details are usually unchanged, and resetting the tooltip can make it vanish while the user is reading it. I check each against its own current text, through GetLabelText and GetToolTipText, so one being up to date never prevents the other from being corrected. The dialog also calls this function after the user picks an item; a different device brings different text, so that path still updates.

The condition in Refresh stays. It could look redundant, since a merge of equal lists changes no entries, but Rebuild also calls Enable, and running that on every poll could switch on a list that was disabled elsewhere. Keeping the gate leaves that behaviour as it is. The comments that speak of rebuilding do need new wording, because the lists are now adjusted in place.

Tests should pin down the final state for an arrival in the middle, a removal at the front, a replacement, a swap of two devices and a list that becomes empty. In each case the strings in the choice, the selected index and SelectedPath should agree with the listing. A change of description alone should update the details line while the entry's text stays. It is also worth checking on GTK that deleting the selected entry sends no choice event to the dialog; I expect none, but the present code never calls Delete.

@@ -2,7 +2,8 @@
  * Keeps the wxChoice in step with items_, a parallel list of PortInfo in the same order, so that a
  * selected index maps to a device. The start-up scan fills the choice through AddItem between
  * BeginScan and EndScan, taking device details from scanListing_, and EndScan then records every
- * device's access in devices_. Later Refresh calls rebuild both lists from a new listing.
+ * device's access in devices_. Later Refresh calls bring both lists in line with a new listing,
+ * entry by entry, so that devices which are still there keep their place in the choice.
  */
 #include "PortChoice.h"
 
@@ -11,12 +12,55 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rq::desktop {
 namespace {
 
+// The position of the first item from `first` on that stands for `devicePath`, or items.size()
+// when there is none.
+std::size_t FindDevice(const std::vector<PortInfo>& items, std::size_t first,
+                       const std::string& devicePath) {
+  std::size_t at = first;
+  while (at < items.size() && items[at].devicePath != devicePath) ++at;
+  return at;
+}
+
+// Deletes the items from `first` up to, but not including, `last` from the choice and from
+// `shown`. Runs from back to front, so the positions still to be deleted do not shift.
+void RemoveItems(wxChoice& list, std::vector<PortInfo>& shown, std::size_t first,
+                 std::size_t last) {
+  for (std::size_t end = last; end > first; --end) {
+    list.Delete(static_cast<unsigned int>(end - 1));
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(end - 1));
+  }
+}
+
+// Turns the choice and `shown`, its parallel list, into `wanted` with insertions, deletions and
+// new texts only where they differ. Items are matched by device path, because a device keeps its
+// path when another adapter's arrival or removal gives it a new number. The selection is left to
+// the caller.
+void SyncItems(wxChoice& list, std::vector<PortInfo>& shown, const std::vector<PortInfo>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const unsigned int row = static_cast<unsigned int>(i);
+    const wxString text = wxString::FromUTF8(PortItemText(wanted[i].number));
+    const std::size_t at = FindDevice(shown, i, wanted[i].devicePath);
+    if (at == shown.size()) {
+      list.Insert(text, row);
+      shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), wanted[i]);
+      continue;
+    }
+    // The items in between are gone, or come later in `wanted` and are inserted again there.
+    RemoveItems(list, shown, i, at);
+    if (list.GetString(row) != text) list.SetString(row, text);
+    // The description or the USB id may have changed even where the text has not.
+    shown[i] = wanted[i];
+  }
+  RemoveItems(list, shown, wanted.size(), shown.size());
+}
+
 // Compares every field the list shows or uses, and compares in order, so a reordered listing
-// counts as different and forces a rebuild.
+// counts as different and the list is brought up to date.
 bool SameItems(const std::vector<PortInfo>& a, const std::vector<PortInfo>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const PortInfo& x, const PortInfo& y) {
@@ -96,8 +140,8 @@
   devices_ = RefreshPorts(devices_, listing, probe);
   const std::vector<PortInfo> usable = UsablePorts(devices_);
   const std::string selectNow = ChooseSelection(devices_, selectedBefore);
-  // The choice is rebuilt only when the usable list or the selection has changed, so a poll that
-  // finds nothing new leaves the widget alone.
+  // The choice is updated only when the usable list or the selection has changed, so a poll that
+  // finds nothing new leaves the widget alone. Even then, entries that are still right are kept.
   if (!SameItems(usable, items_) || selectNow != selectedBefore) Rebuild(usable, selectNow);
   ShowProblems();
   // A number of 0 or below counts as no port. For example, a device under the same path renumbered
@@ -117,19 +161,21 @@
   if (index != wxNOT_FOUND && index < static_cast<int>(items_.size())) {
     text = wxString::FromUTF8(PortDetailsText(items_[static_cast<std::size_t>(index)]));
   }
-  details_->SetLabelText(text);
-  list_->SetToolTip(text);
+  // Each is set only when its text differs, so that a change to other entries does not disturb a
+  // tooltip the user is reading.
+  if (details_->GetLabelText() != text) details_->SetLabelText(text);
+  if (list_->GetToolTipText() != text) list_->SetToolTip(text);
 }
 
 void PortChoice::Rebuild(const std::vector<PortInfo>& items, const std::string& selectPath) {
-  items_ = items;
-  list_->Clear();
+  SyncItems(*list_, items_, items);
   int select = wxNOT_FOUND;
-  for (const PortInfo& info : items_) {
-    const int index = list_->Append(wxString::FromUTF8(PortItemText(info.number)));
-    if (info.devicePath == selectPath) select = index;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].devicePath == selectPath) select = static_cast<int>(i);
   }
-  if (select != wxNOT_FOUND) list_->SetSelection(select);
+  // Insertions and deletions may have moved or dropped the widget's selection, so it is compared
+  // only now. Without a match nothing stays selected.
+  if (list_->GetSelection() != select) list_->SetSelection(select);
   // As after the scan: an empty list cannot be used.
   list_->Enable(!items_.empty());
   ShowSelectedDetails();
